In the list editor dialog, the Ins, Del and Ctrl+A shortcuts ignore the other modifier keys held with them, even while the user types in the input box. Shift+Ins adds an item instead of pasting, Shift+Del deletes the selected rows instead of cutting text, and AltGr+A selects rows where some keyboard layouts type a letter. Rows can be lost this way.

While the input box has the focus, Ins and Del with Shift or Ctrl, and A with AltGr, should reach the box. Plain Ins, plain Del and Ctrl+A must keep acting on the list from there, and the shortcuts must stay as they are elsewhere in the dialog.

PreTranslate sees a key before the focused control does, so that the shortcuts work while the input box has the focus. The WM_KEYDOWN branch switches on msg.wParam, which holds only the virtual key and says nothing about the modifiers. The VK_INSERT case runs ID_ADD and the VK_DELETE case runs ID_DELETE, both without asking about Shift or Ctrl. Each then returns true, so the message is consumed and the edit control never receives the key.

That matters because a standard edit control has its own use for these combinations. Shift+Ins pastes, Ctrl+Ins copies and Shift+Del cuts. A user who knows these keys and presses Shift+Del to cut a word from the input box loses the selected rows instead, and the word stays where it was. Shift+Ins is milder but just as wrong: the command for adding runs with whatever the box already holds, and the clipboard text never arrives.

The 'A' case has a related gap. It does look at Ctrl, but only at Ctrl. Windows reports AltGr as Ctrl and Alt held together, and with Ctrl down the key arrives as WM_KEYDOWN rather than WM_SYSKEYDOWN. On a Polish layout AltGr+A types "ą". The present test sees Ctrl down, runs ID_SELECTALL and consumes the key before it can be translated to a character, so that letter can't be typed into the box with this combination.

Two inputs show the difference. Take VK_DELETE sent to edtInput with Shift held. Today the case matches on the key alone, runs ID_DELETE and returns true. With the new check, IsInputBoxKey returns true because Shift is down, inputKey is true, the case breaks, and the message goes on to IsDialogMessageW, which dispatches it to the box. Now take 'A' with Ctrl and Alt both down. Today !ctrl is false, so ID_SELECTALL runs. Afterwards inputKey is true, the case breaks, and the key can become a character.

I don't want to give the plain keys back to the input box. The comment at the top says the shortcuts are meant to work while the box has the focus, so plain Del in the box keeps deleting rows and plain Ins keeps adding. For those, shift and ctrl are both false, IsInputBoxKey returns false, and the case runs its command as before. Ctrl+A without Alt also gives false there, so it still selects the rows. The collision is only with the modified forms, and that is where the change belongs.

One alternative is to require no modifiers for Ins and Del anywhere in the dialog. That is shorter, but it would also stop Shift+Del or Ctrl+Del from deleting rows while the list or a button has the focus, where no text editing competes for the key. I prefer to tie the exception to msg.hwnd == edtInput, so the other controls keep what they have. I compare msg.hwnd rather than call GetFocus, because the message already names the window the key is meant for.

For a key that belongs to the box I let the switch break instead of returning false straight away. The 'A' case already does this when Ctrl is up, and the function then ends in IsDialogMessageW. That call translates and dispatches keys that are not dialog navigation, so the edit control gets its WM_KEYDOWN and, for AltGr+A, the WM_CHAR that follows. A second exit path would gain nothing. The comment above that call should mention these keys, since it now speaks only of navigation.

The decision about modifiers goes into a small function in the anonymous namespace, so the reasons for all three keys stand in one place and the cases stay short. For Ins and Del it accepts Shift or Ctrl, which also covers Ctrl+Del, another key the edit control should be left to interpret. For A it needs Ctrl and Alt together, and it doesn't try to tell the right Alt key from the left, because Windows treats Ctrl+Alt as AltGr when it looks up characters. The consequence is that Ctrl+Alt+A in the box no longer selects rows, even on a layout that assigns it no character. I accept that, since the shortcut is Ctrl+A.

Both the filter dialog and the preset editor derive from TfrmDialog, and PreTranslate is not virtual, so both get the behaviour. No signature changes, and neither needs an adjustment.

A test should set the thread's key state, for example with SetKeyboardState, and hand PreTranslate a WM_KEYDOWN for edtInput. With a row selected, Shift+Del must leave the row count unchanged, while plain Del must still remove the row. Shift+Ins must not add the box's old text as a row. Ctrl+A must select the rows, and with Alt also down it must leave the selection alone. The same Shift+Del addressed to lstItems should still delete, which pins the exception to the input box.

@@ -4,8 +4,9 @@
  * keys. Create makes the hidden window and then its controls, and destroys the window if the
  * controls fail. Show and ShowModal then centre, fill and show it. PreTranslate sees each message
  * for the dialog or its children before the focused control does, so the shortcuts work while the
- * input box has the focus. Close only records the result and hides the window, which ends the
- * modal loop.
+ * input box has the focus; the box keeps only the combinations it has its own use for, such as
+ * Shift+Ins to paste. Close only records the result and hides the window, which ends the modal
+ * loop.
  */
 #include "app/dialogs/untDialog.h"
 
@@ -40,6 +41,26 @@
 // Buttons and menu items share the command ids.
 enum : int { IDC_EDTINPUT = 100, IDC_LSTITEMS, ID_OK = 200, ID_CANCEL, ID_HELP, ID_ADD, ID_EDIT, ID_DELETE,
              ID_SELECTALL };
+
+bool IsKeyDown(int vk) { return GetKeyState(vk) < 0; }
+
+// Whether a shortcut's key, with the modifiers held now, means something else to an edit control
+// and so belongs to the input box while that has the focus.
+bool IsInputBoxKey(WPARAM key) {
+  const bool shift = IsKeyDown(VK_SHIFT), ctrl = IsKeyDown(VK_CONTROL), alt = IsKeyDown(VK_MENU);
+  switch (key) {
+    // Shift+Ins pastes, Ctrl+Ins copies and Shift+Del cuts; the plain keys stay shortcuts.
+    case VK_INSERT:
+    case VK_DELETE:
+      return shift || ctrl;
+    // Windows reports AltGr as Ctrl+Alt, and AltGr+A types a letter on some keyboard layouts
+    // ("ą" on the Polish one).
+    case 'A':
+      return ctrl && alt;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -145,13 +166,22 @@
     return true;
   }
   if (msg.message == WM_KEYDOWN) {
-    bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool ctrl = IsKeyDown(VK_CONTROL);
+    // Only a key meant for the input box is left to it: with the list or a button focused, the
+    // same combination is still the shortcut.
+    const bool inputKey = msg.hwnd == edtInput && IsInputBoxKey(msg.wParam);
     switch (msg.wParam) {
-      case VK_INSERT: RunCommand(ID_ADD); return true;
+      case VK_INSERT:
+        if (inputKey) break;
+        RunCommand(ID_ADD);
+        return true;
       case VK_F2: RunCommand(ID_EDIT); return true;
-      case VK_DELETE: RunCommand(ID_DELETE); return true;
+      case VK_DELETE:
+        if (inputKey) break;
+        RunCommand(ID_DELETE);
+        return true;
       case 'A':
-        if (!ctrl) break;
+        if (!ctrl || inputKey) break;
         RunCommand(ID_SELECTALL);
         return true;
       case VK_F1: RunCommand(ID_HELP); return true;
@@ -171,6 +201,8 @@
     }
   }
   // Keys not handled above, such as Tab, go to IsDialogMessageW for the dialog's own navigation.
+  // It translates and dispatches the keys that are no navigation, so the input box gets the
+  // combinations left to it.
   return IsDialogMessageW(hwnd(), &msg) != FALSE;
 }
 
